The connection-error tests check the whole support mail only for a known failure with system info available. They should also pin down the mail when the error code, the error and the system info are all absent, because support still needs a complete, readable message then.

RecordedMail has a single constructor without parameters, and it always hands WQSendMail a lambda that returns {"Id" : "X"}. Every mail composed through it therefore ends with that text, and a test has no way to ask for a mail without a system-info source. The absent values are checked only on errorReport, which gives "nil\n---\nnil" for two empty optionals. That shows the report is right, but not that the report arrives intact in a mail that is then sent.

The WQSendMail header promises that a missing systemInfoJSON gives "{}", so the test class only needs to let a test choose the source. I make the source a constructor parameter whose default is the present lambda. `RecordedMail mail;` then still compiles and still gets the constant text. A second recording class would repeat the send counter for no gain, and overwriting the message after composing would bypass the code under test. The comment at the top of the file says that the system info is fixed to a constant, which becomes true only of the default, so its wording has to follow.

With the default source, the composed message ends in SystemInfo: {"Id" : "X"}, as it does now. With nullptr, the std::function is empty and the message should end in SystemInfo: {} instead. If the description and the error are std::nullopt as well, the part between the marker line and the system info should be nil, a line with ---, and nil.

The new case should compare the message as a whole, so that a lost separator or a different wording for absent values shows up. It should also check that the mail is sent exactly once. Because the real send() opens a compose window only when the address, subject and message are all set, I also check that the address and subject are present. Their exact values do not matter for this case, so I leave them out of it.

@@ -2,7 +2,7 @@
  * Checks the texts of the connection-error screen without any widget: the fixed header, the body
  * chosen by the error's domain and code, and the support mail that sendConnectionProblemMail
  * composes into a WQSendMail. RecordedMail keeps the normal composing but replaces sending with a
- * counter and fixes the system info to a constant JSON string, so the whole message can be
+ * counter and defaults the system info to a constant JSON string, so the whole message can be
  * compared. Expected bodies are read from the same localized table the controller uses, so the
  * cases hold for any wording of the table.
  */
@@ -21,9 +21,10 @@
 // A mail that is composed as usual but only recorded when sent.
 class RecordedMail : public WQSendMail {
 public:
-    // The lambda supplies the system-info text the composed message ends with, after "SystemInfo:
-    // ".
-    RecordedMail() : WQSendMail(platform::Bundle::main(), [] { return std::string("{\"Id\" : \"X\"}"); }) {}
+    // `systemInfo` supplies the text the composed message ends with, after "SystemInfo: "; nullptr
+    // makes a mail that has no source of system info.
+    explicit RecordedMail(std::function<std::string()> systemInfo = [] { return std::string("{\"Id\" : \"X\"}"); })
+        : WQSendMail(platform::Bundle::main(), std::move(systemInfo)) {}
     int sent = 0;
     // Counts each send and reports success, so the test can see that composing sends exactly once.
     bool send() override {
@@ -103,3 +104,18 @@
     EXPECT_EQ(DynamicDataErrorViewController::errorReport(std::string("a \"b\"\\\n"), std::nullopt),
               "Optional(\"a \\\"b\\\"\\\\\\n\")\n---\nnil");
 }
+
+TEST(ConnectionErrorTextsTest, TheSupportMailIsCompleteWhenNothingIsKnown) {
+    RecordedMail mail(nullptr);
+    DynamicDataErrorViewController::sendConnectionProblemMail(mail, std::nullopt, std::nullopt);
+    EXPECT_EQ(mail.sent, 1);
+    // The real send() opens nothing unless the address and the subject are set too.
+    EXPECT_TRUE(mail.address.has_value());
+    EXPECT_TRUE(mail.subject.has_value());
+    // Both parts of the report are nil, and the missing system info is an empty JSON object.
+    EXPECT_EQ(mail.message,
+              "Add your personal message here ...\n\n\n\n### Please leave the following unchanged for the support to "
+              "understand your problem ###\n\n"
+              "nil\n---\nnil"
+              "\n\nSystemInfo: {}");
+}
